Several import-log tests pass when the command under test does the wrong thing. A move that only copies the file is accepted, and so is one that alters the log rows. An overwrite of a waiting file cannot show. MoveAll is tried on a single visible row, and its clearing is only ever declined. Yes to "Delete record?" is not tried. When goToRow misses its row, the test carries on and moves or deletes another row's file. Make these tests fail in such cases, because the commands act on users' own files.

The tests for moving and removing files are meant to protect commands that touch files the user cares about. Their checks are weaker than their names and comments claim, because they mostly look at the place where a file should arrive. The questions that matter just as much are whether the file left its old place, whether it is the right file, and whether the log stayed as it was.

The most basic fault is in goToRow. It uses ASSERT_TRUE on the result of locate, and its comment says that the test fails if no such row exists. A fatal assertion in a void helper returns only from that helper, though, so the calling test continues. DataSet::locate makes no move when nothing matches, and open makes the first row current, so the cursor then stands on the first log row if there is one.

Suppose the log holds a row for a.fb2 and a test calls goToRow with the path of b.fb2. Under the present lines a failure is recorded, and the next command, perhaps RemoveOne or MoveOne, then runs on a.fb2. The later failures describe the wrong file and bury the real cause. With the new lines the helper throws std::runtime_error carrying the path of b.fb2, GoogleTest reports the exception as the failure with its default settings, and no command runs on a.fb2.

I could wrap each call in ASSERT_NO_FATAL_FAILURE instead. That would repeat the same macro at every caller, and the next test to be written could easily forget it. Throwing from the helper repairs every caller in one place, and the fixture header already does the same when a window command is missing. The only cost is including stdexcept, which I name directly rather than rely on another header for it.

MovingPutsEachFileInTheFolderOfItsResult has the second gap. For a code with a folder, it checks only that the target exists. An implementation that copies the file and returns true passes, although the source would still lie among the books. All six files also carry the title "Moved", so they probably hold the same bytes, and a mix-up of contents could not be seen.

For the irAdded row, for example, a copying MoveOne leaves the file in the books folder and puts a second one in Sources. The present check sees the file in Sources and passes. The new check first requires that the old path no longer exists, so the same behaviour fails there. It then compares the bytes at the target with the bytes read before the move, and each file now has a title of its own to make that comparison meaningful.

The end of that test says that no row changes but only counts six rows. A move that rewrote a row's result code or its file name would keep the count at six. I take the rows from errors() before the loop and compare them after it, and I keep the count. I also count the files in the three folders, which gives one in Sources, two in Bad and one in Dupes. A copy that irReady or irUpdated left in one of those folders would then show as well.

The test about never replacing a file has a subtler weakness. The file that waits in Sources is made by copying taken.fb2 itself, so both files hold exactly the same bytes. If a move wrote over the waiting file and still left the source alone, the folder would list taken.fb2 before and after, and its contents would be identical too. The return value of QFile::copy is also ignored, so a setup that failed would not be named as such.

I make the waiting file from a different book, titled "Older", while taken.fb2 keeps the title "Taken". The test asserts that the two contents differ before it relies on them. After the refusals, the waiting file must still hold the older bytes and taken.fb2 the newer ones. An overwrite now gives the newer bytes where the older ones are expected. Then I remove the waiting file and move the same row again. This has to succeed, which shows that the waiting file caused the refusal and not something else about the row.

MoveAllMovesTheFilteredRowsThenAsksToClear has one added row and one duplicate, and the filter shows only duplicates. With a single visible row, moving all rows and moving the current row give the same result. A loop that stops after its first row passes. I log two duplicates with the added row between them, so that MoveAll has to go on past the first row and still leave alone what the filter hides. Sources must stay empty, and the three rows must be unchanged after the answer No to clearing.

The other answer to "Clear list?" after a move is not tried in that test, so I add a separate test for it without a filter. Its first row is irUpdated, which has no folder, and an added file and a duplicate follow. The updated file has to stay where it is, the other two have to move, and Yes has to leave both the table and the open dataset empty. Putting the row without a folder first matters, because a loop that ended at the first row it could not move would otherwise go unnoticed. I do not script the answer No to the move question, because whether the clear question still follows it would have to be checked first.

AFileThatCannotBeDeletedAsksWhetherToRemoveTheRowAlone answers only No to the second question. The header of TImportLog says that this question is whether to delete the row alone, so Yes is the answer that gives the test its name. I continue the same test with a second row for an ordinary book and answer Yes twice. The folder standing in the file's place must remain, the other book must remain, and the only FILENAME left in ERRORS must be that book's. A count alone could not tell which of the two rows went.

The repeated file checks belong in small helpers in the fixture. One reads a file's bytes, one lists the files of a result folder, and one states what a move means: gone from the old path, present at the new one, with the same bytes. The presence check stays separate from the comparison, because an unreadable file reads as empty and an empty expectation would otherwise match it. The helper for moves uses only non-fatal expectations, so it does not bring back the problem that goToRow has.

These expectations follow from the comments in the import log's header, which say that the file is moved, that no row changes, and that MoveAll moves every row as filtered. No program code has to change, and none of the present checks becomes weaker. The row count in the filtered test rises from two to three only because that test logs one more row.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -64,14 +66,16 @@
     }
 
     // tErrors is closed and reopened so that rows inserted by SQL since it last opened are
-    // visible. The cursor then moves to the row whose FILENAME matches, and the test fails if no
-    // such row exists.
+    // visible. The cursor then moves to the row whose FILENAME matches. A missing row throws, which
+    // ends the test there: an ASSERT would leave this function only, and the test would go on to
+    // move or delete the file of whatever row the cursor stands on.
     void goToRow(const QString &file)
     {
         data::DataSet &errors = data().tErrors;
         errors.close();
         errors.open();
-        ASSERT_TRUE(errors.locate("FILENAME", file));
+        if (!errors.locate("FILENAME", file))
+            throw std::runtime_error("no log row for " + file.toStdString());
     }
 
     // Reads the rows tErrors currently holds, in order. After ApplyFilter this is only the rows
@@ -103,6 +107,29 @@
         App->Sources = results.filePath("Sources");
         App->BadFolder = results.filePath("Bad");
         App->Duplicate = results.filePath("Dupes");
+    }
+
+    // The names of the files in one of the result folders ("Sources", "Bad" or "Dupes").
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(results.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The bytes of a file, which tell two files of the same name apart; empty when it cannot be
+    // read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A moved file is gone from its old place and lies in the new one with the bytes it had
+    // before the move; a mere copy fails here.
+    static void expectMoved(const QString &from, const QString &to, const QByteArray &content)
+    {
+        EXPECT_FALSE(QFile::exists(from)) << from.toStdString() << " is still in its old place";
+        EXPECT_TRUE(QFile::exists(to)) << to.toStdString() << " did not arrive";
+        EXPECT_EQ(contentOf(to), content) << to.toStdString() << " holds other bytes";
     }
 
     // Stays null until log() is first called, so tests that never call it build no TImportLog.
@@ -353,20 +380,31 @@
         {irAdded, "Sources"}, {irBadArchive, "Bad"}, {irParseError, "Bad"}, {irDuplicate, "Dupes"},
         {irReady, ""}, {irUpdated, ""}};
     for (const auto &[code, folder] : rows)
-        logRow(code, writeBook(QStringLiteral("%1.fb2").arg(code), "Moved"));
+        // A title of its own gives each file bytes of its own.
+        logRow(code, writeBook(QStringLiteral("%1.fb2").arg(code), QStringLiteral("Moved %1").arg(code)));
+    const Lines logged = errors();
     log();
     for (const auto &[code, folder] : rows) {
-        const QString file = bookPath(QStringLiteral("%1.fb2").arg(code));
+        const QString name = QStringLiteral("%1.fb2").arg(code);
+        const QString file = bookPath(name);
+        const QByteArray content = contentOf(file);
         goToRow(file);
         // MoveOne returns true exactly when the file was moved.
         EXPECT_EQ(log().MoveOne(), !folder.isEmpty()) << code;
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
             EXPECT_TRUE(QFile::exists(file)) << code;
-        else
-            EXPECT_TRUE(QFile::exists(results.filePath(folder + QStringLiteral("/%1.fb2").arg(code)))) << code;
-    }
+            EXPECT_EQ(contentOf(file), content) << code;
+        } else {
+            expectMoved(file, results.filePath(folder + u'/' + name), content);
+        }
+    }
+    // The files without a folder left no copy in any of the three.
+    EXPECT_EQ(filesIn("Sources").size(), 1);
+    EXPECT_EQ(filesIn("Bad").size(), 2);
+    EXPECT_EQ(filesIn("Dupes").size(), 1);
     // No row changes.
     EXPECT_EQ(rowCount(portal(), "ERRORS"), 6);
+    EXPECT_EQ(errors(), logged);
 }
 
 TEST_F(ImportLogTest, AMoveNeverLeavesTheFolderNorReplacesAFileThere)
@@ -375,9 +413,13 @@
     // A name that reads as a path where backslashes separate folders.
     const QString escaping = writeBook("x\\..\\..\\escaped.fb2", "Escaping");
     const QString taken = writeBook("taken.fb2", "Taken");
-    // A file of the same name already waits in Sources, so moving taken.fb2 must be refused rather
-    // than overwrite it.
-    QFile::copy(taken, results.filePath("Sources/taken.fb2"));
+    // An older file of the same name already waits in Sources, so moving taken.fb2 must be refused
+    // rather than overwrite it. It holds another book, so that an overwrite would show.
+    const QString waiting = results.filePath("Sources/taken.fb2");
+    const QByteArray older = contentOf(writeBook("older.fb2", "Older"));
+    const QByteArray newer = contentOf(taken);
+    ASSERT_NE(older, newer);
+    ASSERT_TRUE(QFile::copy(bookPath("older.fb2"), waiting));
     logRow(irAdded, escaping);
     logRow(irAdded, taken);
     log();
@@ -390,28 +432,70 @@
     }
     EXPECT_FALSE(QFile::exists(results.filePath("escaped.fb2")));
     EXPECT_EQ(QDir(results.filePath("Sources")).entryList(QDir::Files), QStringList{"taken.fb2"});
+    EXPECT_EQ(contentOf(waiting), older) << "the waiting file was overwritten";
+    EXPECT_EQ(contentOf(taken), newer);
+
+    // Only the waiting file stood in the way: once it is gone, the same row's file moves.
+    ASSERT_TRUE(QFile::remove(waiting));
+    goToRow(taken);
+    EXPECT_TRUE(log().MoveOne());
+    expectMoved(taken, waiting, newer);
 }
 
 // With the filter set to duplicates only, MoveAll acts on the visible rows: the added file stays
-// and only the duplicate moves.
+// and both duplicates move, not just the one under the cursor.
 TEST_F(ImportLogTest, MoveAllMovesTheFilteredRowsThenAsksToClear)
 {
     makeResultFolders();
     const QString added = writeBook("added.fb2", "Added");
     const QString dupe = writeBook("dupe.fb2", "Dupe");
+    const QString second = writeBook("second.fb2", "Second");
+    const QByteArray dupeContent = contentOf(dupe);
+    const QByteArray secondContent = contentOf(second);
+    // The row that the filter hides was logged between the two that it shows.
+    logRow(irDuplicate, dupe);
     logRow(irAdded, added);
-    logRow(irDuplicate, dupe);
+    logRow(irDuplicate, second);
+    const Lines logged = errors();
     log().ApplyFilter({irDuplicate});
     // Scripted answers are consumed in the order the prompts appear.
     prompter.answerConfirm(true);  // move all?
     prompter.answerConfirm(false); // clear the list?
     log().MoveAll();
     EXPECT_TRUE(QFile::exists(added));
-    EXPECT_TRUE(QFile::exists(results.filePath("Dupes/dupe.fb2")));
+    EXPECT_TRUE(filesIn("Sources").isEmpty());
+    expectMoved(dupe, results.filePath("Dupes/dupe.fb2"), dupeContent);
+    expectMoved(second, results.filePath("Dupes/second.fb2"), secondContent);
     EXPECT_EQ(prompter.texts(Kind::Confirmation),
               QStringList({"Move all files to folders depending on operation results?", "Clear list?"}));
-    // Answering no to clearing keeps both rows, including the one the filter hides.
-    EXPECT_EQ(rowCount(portal(), "ERRORS"), 2);
+    // Answering no to clearing keeps all three rows as they were, including the one the filter
+    // hides.
+    EXPECT_EQ(rowCount(portal(), "ERRORS"), 3);
+    EXPECT_EQ(errors(), logged);
+}
+
+// Without a filter every row is visited. The first one has no folder, so its file stays, and the
+// rows after it must still be moved.
+TEST_F(ImportLogTest, MoveAllPassesOverARowWithoutAFolderAndClearsTheLogOnYes)
+{
+    makeResultFolders();
+    const QString updated = writeBook("updated.fb2", "Updated");
+    const QString added = writeBook("added.fb2", "Added");
+    const QString dupe = writeBook("dupe.fb2", "Dupe");
+    const QByteArray addedContent = contentOf(added);
+    const QByteArray dupeContent = contentOf(dupe);
+    logRow(irUpdated, updated);
+    logRow(irAdded, added);
+    logRow(irDuplicate, dupe);
+    log().ApplyFilter({});
+    prompter.answerConfirm(true); // move all?
+    prompter.answerConfirm(true); // clear the list?
+    log().MoveAll();
+    EXPECT_TRUE(QFile::exists(updated));
+    expectMoved(added, results.filePath("Sources/added.fb2"), addedContent);
+    expectMoved(dupe, results.filePath("Dupes/dupe.fb2"), dupeContent);
+    EXPECT_EQ(rowCount(portal(), "ERRORS"), 0);
+    EXPECT_TRUE(data().tErrors.isEmpty());
 }
 
 // RemoveOne asks whether to delete the file. The row goes either way, so after two removals ERRORS
@@ -454,6 +538,17 @@
     EXPECT_EQ(prompter.texts(Kind::Confirmation).last(), "File is in use\r\nDelete record?");
     // Answering no to the second question keeps the row.
     EXPECT_EQ(rowCount(portal(), "ERRORS"), 1);
+
+    // Answering yes removes that row alone: the folder stays, and so do the other row and its file.
+    const QString other = writeBook("other.fb2", "Other");
+    logRow(irAdded, other);
+    goToRow(locked);
+    prompter.answerConfirm(true); // delete the file?
+    prompter.answerConfirm(true); // delete the row?
+    log().RemoveOne();
+    EXPECT_TRUE(QFileInfo::exists(locked));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(lines(portal(), "SELECT FILENAME FROM ERRORS"), Lines{other.toStdString()});
 }
 
 TEST_F(ImportLogTest, ClearingTheLogEmptiesItAndItsCountsOnlyOnYes)
